In the lv2apply comparison test, the body of GivesTheSameSamples is mostly command-line assembly. It splices vectors together by hand for both hosts, and it passes an empty control list through when a case has no preset. The case table also spells out std::nullopt for values that a case does not set, which hides what distinguishes the rows. Please make the test body show the two runs being compared, and let table rows state only the values they set. Both hosts must still receive the same arguments in the same order, and the cases and their names must stay.

GivesTheSameSamples has a simple purpose: write one input, run two hosts on it and compare the results. Between WriteSound and the two runs, however, sit nine statements that only prepare command lines. The same splice, an insert at end() from begin() to end(), appears once for the tremolo-host settings and once for the lv2apply ports. A third insert, this time from a braced list, adds --block. A reader has to get through all of that before finding out what is run.

Part of the noise comes from how a missing preset is handled. The body turns an empty c.preset into an empty vector of ControlSetting, sends it through HostSettingArguments and Lv2ApplyArguments, and then inserts the empty results. Both functions are documented as producing arguments for each control, so an empty list should add nothing. The outcome is right, but the case "both hosts use the defaults they know" is expressed through a ternary and two empty insertions, when it could simply be a condition.

The table has a related problem. ComparisonCase declares preset and block without default member initializers, and the rows fill them with std::nullopt whenever they are unused. Seven rows end in std::nullopt for block, and two of those also give it for preset. The interesting part of a row, such as kNoDryShare at 96000, is followed by a filler that says nothing.

I want one function per host, HostArguments and Lv2Arguments, each taking the case and the scratch folder and returning the complete argument vector. A small Append holds the splice that both need. One generic builder for both hosts would be worse, because the command lines differ in shape: tremolo-host takes its files by position and its options afterwards, while lv2apply takes -i and -o and needs the plug-in's URI last. Keeping two short functions leaves each order readable from top to bottom. The functions belong next to VariantFor, since Lv2Arguments is what uses it, and they name std::vector in their signatures, so I include <vector> directly too.

Inside those functions the preset becomes a plain condition, just as block already is. When c.preset is empty, neither ControlsOf nor the conversion is called. When it is set, each function calls ControlsOf for itself, so the conversion happens twice per test. That costs next to nothing for nine values, and it spares both signatures a third parameter that would have to be built in the body again. For the table, default member initializers of std::nullopt on preset and block are enough. ComparisonCase remains an aggregate, so the rows keep their brace form, and a row that sets block still gives preset before it.

Take MonoDefaults. Today the host vector starts with process and the paths of in.wav and host.wav, and the empty settings add nothing, so it holds three strings. The lv2apply vector holds -i, the input path, -o, the path of lv2.wav and the URI of kPluginVariants[0], five strings in all. With the new functions, both conditions are false on the host side and the preset condition is false on the other, so the vectors hold the same three and five strings.

StereoHostBlock1 exercises the other branches. It sets kEverySetting and a block of 1, so the host vector currently continues after the paths with --block and 1, followed by the --set arguments. HostArguments appends in that same order. On the lv2apply side the -c arguments come after the lv2.wav path and before the URI of kPluginVariants[1], and Lv2Arguments still pushes the URI last. I don't want to reorder anything here, because that would change what the two programs are asked to do.

No new case is needed, since the existing rows already cover a missing preset, a preset without a block, and a preset with one, and the exit code assertions stay directly after the runs. The output names host.wav and lv2.wav now live in the two functions, and the test probably reads its results back under those same names, so they must not change. The row names are untouched, so the generated test names should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_ports.h"
 #include "tests/host/expected_output.h"
@@ -23,11 +24,31 @@
 struct ComparisonCase : NamedCase {
     int channels;
     int sampleRate;
-    std::optional<StoredPreset> preset;  // empty: both hosts use the defaults they know
-    std::optional<uint32_t> block;       // tremolo-host's --block
+    std::optional<StoredPreset> preset = std::nullopt;  // empty: both hosts use the defaults they know
+    std::optional<uint32_t> block = std::nullopt;       // tremolo-host's --block
 };
 
 const PluginVariant& VariantFor(int channels) { return kPluginVariants[channels == 1 ? 0 : 1]; }
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// tremolo-host's command line for the case: in.wav to host.wav.
+std::vector<std::string> HostArguments(const ComparisonCase& c, const ScratchFolder& folder) {
+    std::vector<std::string> arguments{"process", folder / "in.wav", folder / "host.wav"};
+    if (c.block) Append(arguments, {"--block", std::to_string(*c.block)});
+    if (c.preset) Append(arguments, HostSettingArguments(ControlsOf(*c.preset)));
+    return arguments;
+}
+
+// lv2apply's command line for the case: in.wav to lv2.wav, the plug-in last.
+std::vector<std::string> Lv2Arguments(const ComparisonCase& c, const ScratchFolder& folder) {
+    std::vector<std::string> arguments{"-i", folder / "in.wav", "-o", folder / "lv2.wav"};
+    if (c.preset) Append(arguments, Lv2ApplyArguments(ControlsOf(*c.preset)));
+    arguments.push_back(VariantFor(c.channels).uri);
+    return arguments;
+}
 
 class Lv2ApplyAgainstHost : public testing::TestWithParam<ComparisonCase> {};
 
@@ -36,19 +57,9 @@
     const ScratchFolder folder;
     const Sound input = Noise(c.channels, c.sampleRate, kFrames, 0.9f);
     WriteSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::vector<ControlSetting> controls = c.preset ? ControlsOf(*c.preset) : std::vector<ControlSetting>{};
 
-    std::vector<std::string> hostArguments{"process", folder / "in.wav", folder / "host.wav"};
-    if (c.block) hostArguments.insert(hostArguments.end(), {"--block", std::to_string(*c.block)});
-    const std::vector<std::string> settings = HostSettingArguments(controls);
-    hostArguments.insert(hostArguments.end(), settings.begin(), settings.end());
-    std::vector<std::string> lv2Arguments{"-i", folder / "in.wav", "-o", folder / "lv2.wav"};
-    const std::vector<std::string> ports = Lv2ApplyArguments(controls);
-    lv2Arguments.insert(lv2Arguments.end(), ports.begin(), ports.end());
-    lv2Arguments.push_back(VariantFor(c.channels).uri);
-
-    const HostRun host = RunHost(hostArguments);
-    const HostRun lv2 = RunLv2Tool(TREMOLO_LV2APPLY, lv2Arguments);
+    const HostRun host = RunHost(HostArguments(c, folder));
+    const HostRun lv2 = RunLv2Tool(TREMOLO_LV2APPLY, Lv2Arguments(c, folder));
 
     ASSERT_EQ(host.exitCode, 0) << host.err;
     ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
@@ -69,13 +80,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lv2ApplyAgainstHost,
-    testing::Values(ComparisonCase{{"MonoDefaults"}, 1, 44100, std::nullopt, std::nullopt},
-                    ComparisonCase{{"StereoDefaults"}, 2, 44100, std::nullopt, std::nullopt},
-                    ComparisonCase{{"MonoEverySetting"}, 1, 48000, kEverySetting, std::nullopt},
-                    ComparisonCase{{"StereoEverySetting"}, 2, 48000, kEverySetting, std::nullopt},
-                    ComparisonCase{{"MonoNoDryShare"}, 1, 22050, kNoDryShare, std::nullopt},
-                    ComparisonCase{{"StereoNoDryShare"}, 2, 96000, kNoDryShare, std::nullopt},
-                    ComparisonCase{{"StereoLockedSidesApart"}, 2, 44100, kLockedSidesApart, std::nullopt},
+    testing::Values(ComparisonCase{{"MonoDefaults"}, 1, 44100},
+                    ComparisonCase{{"StereoDefaults"}, 2, 44100},
+                    ComparisonCase{{"MonoEverySetting"}, 1, 48000, kEverySetting},
+                    ComparisonCase{{"StereoEverySetting"}, 2, 48000, kEverySetting},
+                    ComparisonCase{{"MonoNoDryShare"}, 1, 22050, kNoDryShare},
+                    ComparisonCase{{"StereoNoDryShare"}, 2, 96000, kNoDryShare},
+                    ComparisonCase{{"StereoLockedSidesApart"}, 2, 44100, kLockedSidesApart},
                     ComparisonCase{{"StereoHostBlock1"}, 2, 44100, kEverySetting, 1},
                     ComparisonCase{{"MonoHostBlock3072"}, 1, 44100, kEverySetting, 3072},
                     ComparisonCase{{"StereoHostBlock8192"}, 2, 44100, kEverySetting, 8192}),
